Hz2string and ms2string depend on the effect's sample rate, but no test checks their text at a non-zero rate other than the default. A converter with the default built in would still show correct text there. Cover both converters at a lower and a higher rate set on the effect.

Hz2string divides the sample rate by a sample count, and ms2string turns a sample count into milliseconds using the same rate. The checks beside each other here use the default rate: 100 samples read "441.0000" from Hz2string, and 441 samples read "10.00000" from ms2string. Those two texts imply a default of 44100, so they would also hold for a converter that ignored the effect and used 44100 as a constant. A parameter display would then be wrong for every user running at another rate.

What is needed is the eight-character text after setSampleRate has been called with a real rate. The form of converted that takes an effect already allows this, but each check would then need its own effect, a call to setSampleRate and the conversion. I prefer a small helper, convertedAt, that takes the rate first and passes a fresh TestEffect to converted. Each expectation then shows rate, samples and text on one line, and no rate carries over from one check to the next. An override of getSampleRate would be a weaker choice here, because it would bypass the value that setSampleRate stores.

I keep the sample count fixed within each test and change only the rate, so a different text can only come from the rate. For Hz2string, 100 samples give "80.00000" at 8000 Hz and "960.0000" at 96000 Hz. For ms2string, 12000 samples give "1500.000" at 8000 Hz and "125.0000" at 96000 Hz. With 44100 built in, Hz2string would still write "441.0000" at both rates and ms2string about 272.1088, so all four checks would fail, while the default-rate checks would still pass.

The numbers need some care, because float2string probably cuts digits instead of rounding them, and a result just below a whole number would then show a run of nines. 12000 samples last exactly 1.5 seconds at 8000 Hz and 0.125 seconds at 96000 Hz, and both values are exact in a float. The result should therefore not depend on whether the converter multiplies by 1000 before or after dividing. The Hz quotients are whole numbers as well. A rate of zero is a separate case, so I leave it out of these tests. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 template <typename Value>
 std::string converted(void (AudioEffect::*convert)(Value, char*), Value value) {
     TestEffect effect;
+    return converted(convert, value, effect);
+}
+
+// Sets `rate` on a fresh TestEffect before converting, for the converters that depend on it.
+std::string convertedAt(float rate, void (AudioEffect::*convert)(float, char*), float value) {
+    TestEffect effect;
+    effect.setSampleRate(rate);
     return converted(convert, value, effect);
 }
 
@@ -83,6 +90,19 @@
     EXPECT_EQ(converted(&AudioEffect::Hz2string, 100.0f), "441.0000");
 }
 
+// The same 100 samples read differently at each rate, so the default cannot be built in.
+TEST(Hz2String, FollowsTheSampleRateSetOnTheEffect) {
+    EXPECT_EQ(convertedAt(8000.0f, &AudioEffect::Hz2string, 100.0f), "80.00000");
+    EXPECT_EQ(convertedAt(96000.0f, &AudioEffect::Hz2string, 100.0f), "960.0000");
+}
+
+// 12000 samples last 1.5 s at 8000 Hz and 0.125 s at 96000 Hz; a float holds both exactly, so
+// cutting digits cannot turn them into a run of nines.
+TEST(Ms2String, FollowsTheSampleRateSetOnTheEffect) {
+    EXPECT_EQ(convertedAt(8000.0f, &AudioEffect::ms2string, 12000.0f), "1500.000");
+    EXPECT_EQ(convertedAt(96000.0f, &AudioEffect::ms2string, 12000.0f), "125.0000");
+}
+
 // Gives samples over the rate in milliseconds: 441 samples at the default rate are 10 ms.
 TEST(Ms2String, ConvertsSamplesToMilliseconds) {
     EXPECT_EQ(converted(&AudioEffect::ms2string, 441.0f), "10.00000");
